The test that moves the window to the right edge of the screen assumes a screen 1280 pixels wide. On a wider screen the window stops well short of the edge, so the panel is never forced to the window's left and the test still passes. The move should reach the right edge of whatever screen the test runs on, and the test should check that the panel really changes to the left side.

The second entry in the list of moves sends the window to x = `1280 - clientSize.width - 20`. With the client width of 640 that is always 620, whatever screen the window is on. The comment beside the entry says that the window is too near the right edge for the panel, so the panel goes to the left. That holds only where the screen is about 1280 pixels wide. The loop also has no check for the side: `besideOf(window)` accepts any place that the placement function returns, and the overlap check is satisfied on either side of the window.

Take a screen with 1920 pixels available, starting at 0, and a window frame 640 wide. Under the present lines the window goes to 620 and ends at 1260, which leaves 660 pixels to its right. A panel about 300 pixels wide stays on the right, so the case passes without testing the change of side. If the position comes from the available area instead, x is 0 + 1920 - 640 - 20 = 1260, and the frame ends 20 pixels short of the edge. On a screen with 1280 available and the same frame, both calculations give 620, so nothing changes there.

I take the available geometry of the window's own screen, because it leaves out space reserved by a taskbar or dock. It may start at an x other than 0, so its `x()` belongs in the sum. I also subtract the frame's width instead of the client's, since `QWidget::move` places the frame and a window manager may add borders. Replacing 1280 with a larger constant would only tie the test to another screen.

A correct position alone still leaves the comment's claim unchecked, so the edge move also has to state its expected side. I mark it in `Move` and, for that move, compare the panel's right edge with the window's left edge. Repeating the placement arithmetic in the test would add little, because `besideOf` already compares the panel with the placement function. The other two moves get no expected side: they use fixed positions, and which side has room there depends on the widths of the screen and the panel. Guessing would make the test fragile.

The new check does need a screen with enough room on the left once the window is at the right edge. At 1280 there are 620 pixels there, which is probably ample for the panel. On a much narrower screen the panel could not go left, and the check would fail instead of silently passing as another case. The check has to come after the wait in `besideOf`, because the panel follows the window while the event loop runs. The existing overlap and focus checks still apply to all three moves.

@@ -407,13 +407,20 @@
     struct Move {
         const char* name;
         QPoint to;
+        // Set where the window leaves the panel no room on its right. Elsewhere the side depends
+        // on how wide the screen is, and is left to the placement function.
+        bool mustGoLeft;
     };
-    // On a screen 1280 wide the second move goes to 1280 - 640 - 20 = 620. That leaves no more
-    // than 20 pixels on the right, too few for the panel and its gap.
-    for (const Move& move : { Move { "down and right", { 260, 300 } },
+    // The second move is worked out from the screen the test runs on, so that the window's frame
+    // ends 20 pixels short of the right edge on a screen of any width: too few for the panel and
+    // its gap. On a screen 1280 wide a frame of 640 goes to 1280 - 640 - 20 = 620.
+    const QRect available = window->screen()->availableGeometry();
+    const int nearRightEdge
+        = available.x() + available.width() - window->frameGeometry().width() - 20;
+    for (const Move& move : { Move { "down and right", { 260, 300 }, false },
              // Too near the right edge for the panel: it goes to the window's left.
-             Move { "to the right edge", { 1280 - clientSize.width - 20, 120 } },
-             Move { "back", { 100, 80 } } }) {
+             Move { "to the right edge", { nearRightEdge, 120 }, true },
+             Move { "back", { 100, 80 }, false } }) {
         SCOPED_TRACE(move.name);
         window->move(move.to);
         EXPECT_TRUE(besideOf(window))
@@ -421,6 +428,11 @@
         // Checked on its own, as the match above only shows that the panel is where the placement
         // function puts it.
         EXPECT_FALSE(panel->frameGeometry().intersects(window->frameGeometry()));
+        // Neither check above tells the sides apart, so the change of side has one of its own.
+        if (move.mustGoLeft) {
+            EXPECT_LT(panel->frameGeometry().right(), window->frameGeometry().left())
+                << "no room on the right, so the panel stands on the left";
+        }
         EXPECT_EQ(QApplication::activeWindow(), window) << "the panel never takes the focus";
     }
 
